When a microphone core test fails, the output says too little about the device. If the output "Default" cannot be read, the test helper dereferences a null pointer and the crash hides the cause. When a device does not open, its reason goes to a message box that a failing test does not print. The test that switches the device while the engine runs discards the results of its switches and of the engine thread's cycles. Failing tests should report the device's state, the message boxes shown and, for the switching test, how many calls failed. What the tests check must stay the same.

The weakest point is the `Output` helper. It calls `GetOutputData` with `data` set to null, compares the result with `S_OK` through `EXPECT_EQ`, and then reads `data->m_pFloatArray` whatever the comparison said. `EXPECT_EQ` is not fatal, so a failed lookup that leaves `data` null is recorded and then followed at once by a null dereference. The process dies, and the tests after it do not run.

Returning an empty vector would not be enough, because tests index the result directly, and `Output()[0]` on an empty vector is undefined behaviour again. `ASSERT_EQ` is not an option either, since it needs a function that returns void. I therefore keep the `EXPECT_EQ` and throw `std::runtime_error` when `data` or its float array is null. GoogleTest catches exceptions from a test body by default, reports their text, and goes on to the next test. For example, if `GetOutputData` answers `E_FAIL` and leaves `data` null, the present code crashes. With the change the test fails on the comparison and then ends with an exception that says the output has no float data and describes the device.

The second gap is the reason for a failed open. `OpenDevice` shows a failure in a message box as well as answering it, and the fixture already holds a `MessageBoxRecorder`. Asserting in every test that no box was shown would add a new check, and it would be wrong for a test that opens a bad device on purpose. A `TearDown` that prints the recorded texts only when `HasFailure()` is true gives the information without changing any verdict, and passing tests stay quiet.

The same description of the device is useful in several places, so I put it in one small fixture function, `State`. It says whether the device is open, whether a start is pending, the device number, frequency and block size, the energy and the number of publish callbacks. A core with an open device 0 at 22050 Hz, blocks of 128, a pending start, no energy and one publish reads "device open, start pending, device 0 at 22050 Hz in blocks of 128, energy 0.000000, published 1 times". It uses only the core's public accessors and the fixture's own `published` count.

`TearDown` shows the final state, which can differ from the state at the moment a check failed. That matters most after the overrun, where the device is reopened and then started by a later `Run`. The checks that the device is enabled, that `published` is 2 and that a new block arrives therefore stream `State()` themselves. A streamed message is only evaluated when the check fails. If `published` were 1 today, the report would give the two numbers and nothing about whether the device is open; with the change the same failure also says so.

The switching test loses the most information. It ignores what `PutEnabled` answers in its 200 passes and what `Run` answers on the other thread, so a failed final check cannot be connected to earlier errors. I count the failed calls on both sides. The run thread's counter is atomic, like `stop`, while the switch counter belongs to the test's own thread and can be a plain `int`.

I deliberately do not assert that these counters are zero. The present test makes no such promise about calls made during the race, and this change is about reporting. Instead a `SCOPED_TRACE` attaches the counts to any later failure in that test. It is built after `run.join()`, so reading `published` and the core's state cannot race with the run thread. Because the trace is a snapshot, its text says that it describes the moment after the switching.

Nothing else has to change apart from two standard headers, `<iostream>` for the printing and `<stdexcept>` for the exception. The existing expectations keep their conditions, so a passing run has the same results as before. A quick way to confirm the new text is to break one expectation locally and read the report; a permanent test of failure messages would not be worth its upkeep.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/audio/tests/audiotest.h"
@@ -86,11 +88,29 @@
     core.OnOpened([this] { ++published; });
     ASSERT_EQ(core.Initialize(), S_OK);
   }
-  // A copy of what the output "Default" holds now.
+  // A failed test also prints the message boxes shown during it, where a device that does not open
+  // gives its reason, and the state it ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& shown : messages.All())
+      std::cerr << "message box: " << shown.request.text << "\n";
+    std::cerr << "at the end: " << State() << "\n";
+  }
+  // The device as the core describes it, for the messages of failed checks.
+  std::string State() {
+    return std::string(core.Enabled() ? "device open" : "device closed") +
+           (core.StartPending() ? ", start pending" : "") + ", device " + std::to_string(core.Device()) + " at " +
+           std::to_string(core.Frequency()) + " Hz in blocks of " + std::to_string(core.BlockSize()) +
+           ", energy " + std::to_string(core.Energy()) + ", published " + std::to_string(published) + " times";
+  }
+  // A copy of what the output "Default" holds now. Throws when there is none, which ends the test
+  // with a message: callers index the result, so an empty one would not do.
   std::vector<float> Output() {
     VornConnectionData* data = nullptr;
     CComBSTR name(u"Default");
     EXPECT_EQ(server->module->GetOutputData(name, &data), S_OK);
+    if (data == nullptr || data->m_pFloatArray == nullptr)
+      throw std::runtime_error("the output \"Default\" has no float data; " + State());
     return std::vector<float>(data->m_pFloatArray, data->m_pFloatArray + data->m_iArrayElementCnt);
   }
   TestSupport::TempDir dir;
@@ -152,14 +172,14 @@
   core.Run();
   // Reopened: the output is defined afresh and no block is put on it.
   EXPECT_EQ(Output(), std::vector<float>(128, 0.0f)) << "the overrun cycle delivers nothing";
-  EXPECT_TRUE(core.Enabled());
+  EXPECT_TRUE(core.Enabled()) << "after the overrun: " << State();
   // The reopen publishes again, after the first open by Start.
-  EXPECT_EQ(published, 2);
+  EXPECT_EQ(published, 2) << "after the overrun: " << State();
   // This Run starts the reopened device; the one after delivers a new block.
   core.Run();
   SimStep(128);
   core.Run();
-  EXPECT_NE(Output(), block);
+  EXPECT_NE(Output(), block) << "no new block after the reopen: " << State();
 }
 
 TEST_F(MicrophoneCoreTest, StoredValuesOpenWithTheirSettingsOrKeepTheDefaults) {
@@ -254,20 +274,25 @@
   // the device 200 times.
   core.Start();
   std::atomic<bool> stop{false};
+  // Failed calls are only counted, to explain a check that fails below.
+  std::atomic<int> failedRuns{0};
+  int failedSwitches = 0;
   std::thread run([&] {
     while (!stop) {
       server->module->Lock();
-      core.Run();
+      if (FAILED(core.Run())) ++failedRuns;
       server->module->Unlock();
     }
   });
   for (int i = 0; i < 200; ++i) {
     // The last pass, i = 199, is odd, so the loop ends with the device switched on.
-    core.PutEnabled(i % 2 ? VARIANT_TRUE : VARIANT_FALSE);
+    if (FAILED(core.PutEnabled(i % 2 ? VARIANT_TRUE : VARIANT_FALSE))) ++failedSwitches;
     SimStep(128);
   }
   stop = true;
   run.join();
+  SCOPED_TRACE(::testing::Message() << "after the switching: " << failedSwitches << " switches and "
+                                    << failedRuns.load() << " runs failed; " << State());
   // What the switching leaves: the device open once and recording into its
   // buffers, and closed for good once switched off.
   EXPECT_TRUE(core.Enabled());
